The AppConfig tests only ever change the input folder before closing. Nothing checks that a newly chosen output folder is stored, so a program that forgot it would still pass. Nothing checks either that a later start of the program loads what an earlier one wrote, although remembering the two folders between runs is what AppConfig is for. Please cover a new output folder being written at close, and both folders surviving several runs over the same config.ini, including choices made in different runs and folder names containing a comma or a semicolon.

AppConfig exists to remember two folders between runs: its header says that they are read from config.ini at start and written at the end. The current table for loadedAndWrittenAtClose covers one load and one close, and it has a single column for a value assigned in between, newInput. The test body assigns it to config->inputRawFilePath when it is not empty. There is no counterpart for outputRawFilePath, so the output folder is only ever stored exactly as it was loaded.

That leaves a concrete hole. In the row "unknown folder kept as is", the file holds /no/such/folder as the output path, the test assigns /recordings as the input path, and the stored output must be /no/such/folder again. A destructor that wrote back the output value it had read, and ignored the public member, would satisfy this row. The same is true of the other rows, because none of them makes the current output folder differ from the loaded one.

The second hole is the round trip. The test reads the closed file through its own QSettings object and compares two keys. This proves what is in the file, but it does not prove that a fresh AppConfig gets the same folders back. The table itself shows why this matters: the input key is read only with its trailing underscore, so a writer and a reader that disagreed about a key would break the feature users rely on. At present that link is checked only indirectly, by comparing literal key names in one place with literal file contents in another.

For the first hole I give the existing table a newOutput column next to newInput, and a row in which both folders are replaced. The file starts with /old/out and /old/in, the test assigns /new/out and /new/in, the load must give the old pair, and the stored values must be the new pair. With the faulty destructor described above, the stored output would be /old/out and the comparison with /new/out would fail. Using different names for the two folders also means that a swap of the two keys cannot go unnoticed.

An extra column means that every existing row needs one more value. I pass an empty string there, which keeps its present meaning of "assign nothing", so the contents, the loaded paths and the stored paths of those rows stay what they are. QtTest matches row values to columns by position, so the new value has to sit at the same position in each row. I put it before the input value because the loaded and stored columns already list output first.

For the second hole I prefer a separate test to a reopening step at the end of loadedAndWrittenAtClose. That test has a row in which config.ini is a folder and nothing can be written, so a reopening step would need its own exception for that row. It also handles one object only, while the interesting cases need choices spread over more than one run. Hand-written starting contents would not help either, because the new test should depend only on what AppConfig itself leaves behind.

The new test, foldersReachLaterRuns, therefore starts in an empty scratch folder and goes through three runs. The first run may choose folders, the second run may choose again, and the third run only loads. The table gives the choices for the first two runs and the folders that the second and third runs must load. I do not compare what the first run loads, because the row "no file" already states that both paths fall back to the executable's folder in that situation.

A run is a small helper, runOnce. It constructs an AppConfig on the stack with the bare name config.ini, copies the two loaded paths, applies the choices and returns the copies. The object is destroyed when the function returns, so the close happens before the next run begins. Copying before the choices are applied is essential, since the test would otherwise see the values it has just assigned instead of those that came from the file. The bare name resolves inside the scratch folder because ScopedWorkDir makes that folder the current one.

Both tests need the rule that an empty string means no new choice. I put this rule into one helper, choose, which takes the config and both new values, and I let the existing test call it in place of its own condition. The existing test keeps its heap object, because it has to look at the file while the object is still alive and then pick the moment of deletion. The helper does not touch that order.

The row "chosen in separate runs" shows the effect with values. The first run chooses /out and leaves the input alone, so the second run must load /out and the executable's folder. The second run then chooses /in, and the third run must load /out and /in. If closing the second run lost the output folder because only the input had changed, the third run would load the executable's folder and the comparison with /out would fail. The present test cannot express this case, because it constructs AppConfig only once per row.

The other rows cover neighbouring cases. With nothing chosen at all, the fallback must stay the executable's folder through all the runs. With both folders chosen in the first run and nothing in the second, a close without a new choice must not lose them. With /old/out and /old/in followed by /new/out alone, the later choice must win for the output while the input stays /old/in.

One row uses folder names that are awkward in an ini file, /takes 1, 2 and /raw; old. QSettings treats an unquoted comma as a list separator, and converting a list of two entries with toString gives an empty string. An unquoted semicolon ends the value. QSettings quotes such strings when it writes them, so the round trip should hold as long as the paths pass through QSettings unaltered, which is probably how AppConfig stores them. Anyone who replaced that with hand-written output would meet this row.

I leave the log line alone in the new test. The existing test registers the expected message with QTest::ignoreMessage, and QtTest fails a test in which a registered message does not arrive. The third run changes nothing, and I do not know for certain whether closing an unchanged config logs the message, so an expectation there would rest on a guess. An unregistered debug message is only printed and does no harm, and the folders loaded by the next run already prove that the write took place.

What the tests should pin down is the behaviour a user sees: the last folder chosen is the one that comes back, separately for output and input. Nothing in the program has to change for this, and the key names remain checked where they are checked today. The comment at the top of the file counts the tests and calls the resource check the second one, so it has to describe the new test and call the resource check the third.

@@ -2,8 +2,10 @@
  * Tests for AppConfig and for the resource paths the program's sources name. The first test writes
  * a config.ini into a scratch folder, checks which paths AppConfig loads (falling back to the
  * executable's folder) and checks that the file stays unchanged until the object is deleted and
- * then holds the expected paths. The second collects every ":/img" or ":/font" path found in the
- * sources and forms, and checks that each one exists and loads as its type.
+ * then holds the expected paths. The second opens and closes AppConfig several times over one
+ * config.ini and checks that later runs load the folders chosen in earlier ones. The third collects
+ * every ":/img" or ":/font" path found in the sources and forms, and checks that each one exists
+ * and loads as its type.
  */
 #include <QDirIterator>
 #include <QFontDatabase>
@@ -29,6 +31,30 @@
     return folder == appDir ? QCoreApplication::applicationDirPath() : folder;
 }
 
+struct Folders {
+    QString output;
+    QString input;
+};
+
+// Assigns the newly chosen folders; an empty one means no new choice and changes nothing.
+void choose(AppConfig& config, const QString& newOutput, const QString& newInput) {
+    if (!newOutput.isEmpty()) {
+        config.outputRawFilePath = newOutput;
+    }
+    if (!newInput.isEmpty()) {
+        config.inputRawFilePath = newInput;
+    }
+}
+
+// One run of the program as far as config.ini is concerned: load, choose, close. Returns the
+// folders as they were loaded, before the choice.
+Folders runOnce(const QString& newOutput, const QString& newInput) {
+    AppConfig config("config.ini");
+    const Folders loaded{config.outputRawFilePath, config.inputRawFilePath};
+    choose(config, newOutput, newInput);
+    return loaded;
+}
+
 }  // namespace
 
 class TestApp : public QObject {
@@ -37,6 +63,8 @@
 private slots:
     void loadedAndWrittenAtClose_data();
     void loadedAndWrittenAtClose();
+    void foldersReachLaterRuns_data();
+    void foldersReachLaterRuns();
     void namedResourceLoads_data();
     void namedResourceLoads();
 };
@@ -45,25 +73,30 @@
 void TestApp::loadedAndWrittenAtClose_data() {
     // These are the file contents to create, or one of the two markers.
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("newInput");  // assigned before closing, unless empty
+    QTest::addColumn<QString>("newOutput");  // assigned before closing, unless empty
+    QTest::addColumn<QString>("newInput");  // likewise
     QTest::addColumn<QString>("loadedOutput");
     QTest::addColumn<QString>("loadedInput");
     QTest::addColumn<QString>("storedOutput");  // empty: nothing may be written
     QTest::addColumn<QString>("storedInput");
     // With no file, both paths fall back to the executable's folder and are written out that way.
-    QTest::newRow("no file") << noFile << "" << appDir << appDir << appDir << appDir;
+    QTest::newRow("no file") << noFile << "" << "" << appDir << appDir << appDir << appDir;
     QTest::newRow("empty value falls back")
         << QByteArray("[Setting]\noutput_raw_file_path=\ninput_raw_file_path_=/data/in\n") << ""
-        << appDir << "/data/in" << appDir << "/data/in";
+        << "" << appDir << "/data/in" << appDir << "/data/in";
     QTest::newRow("unknown folder kept as is")
-        << QByteArray("[Setting]\noutput_raw_file_path=/no/such/folder\n") << "/recordings"
+        << QByteArray("[Setting]\noutput_raw_file_path=/no/such/folder\n") << "" << "/recordings"
         << "/no/such/folder" << appDir << "/no/such/folder" << "/recordings";
+    QTest::newRow("both folders replaced")
+        << QByteArray("[Setting]\noutput_raw_file_path=/old/out\ninput_raw_file_path_=/old/in\n")
+        << "/new/out" << "/new/in" << "/old/out" << "/old/in" << "/new/out" << "/new/in";
     // Only the key with a trailing underscore is read, so this value is ignored.
     QTest::newRow("input key needs its trailing underscore")
-        << QByteArray("[Setting]\ninput_raw_file_path=/without/underscore\n") << "" << appDir
-        << appDir << appDir << appDir;
+        << QByteArray("[Setting]\ninput_raw_file_path=/without/underscore\n") << "" << ""
+        << appDir << appDir << appDir << appDir;
     // A folder cannot be opened as a file, so reading back afterwards finds no values.
-    QTest::newRow("unwritable file") << directory << "/recordings" << appDir << appDir << "" << "";
+    QTest::newRow("unwritable file")
+        << directory << "" << "/recordings" << appDir << appDir << "" << "";
 }
 // clang-format on
 
@@ -71,6 +104,7 @@
 // file is the working folder's, not the executable's.
 void TestApp::loadedAndWrittenAtClose() {
     QFETCH(QByteArray, ini);
+    QFETCH(QString, newOutput);
     QFETCH(QString, newInput);
     QFETCH(QString, loadedOutput);
     QFETCH(QString, loadedInput);
@@ -92,9 +126,7 @@
     auto* config = new AppConfig("config.ini");
     QCOMPARE(config->outputRawFilePath, resolved(loadedOutput));
     QCOMPARE(config->inputRawFilePath, resolved(loadedInput));
-    if (!newInput.isEmpty()) {
-        config->inputRawFilePath = newInput;
-    }
+    choose(*config, newOutput, newInput);
     // Before destruction, the file still holds exactly what the test wrote; opening the folder is
     // expected to fail and compare as noFile.
     QFile file(path);
@@ -113,6 +145,54 @@
     const QSettings stored(path, QSettings::IniFormat);
     QCOMPARE(stored.value("Setting/output_raw_file_path").toString(), resolved(storedOutput));
     QCOMPARE(stored.value("Setting/input_raw_file_path_").toString(), resolved(storedInput));
+}
+
+// clang-format off
+void TestApp::foldersReachLaterRuns_data() {
+    // Chosen during the first and the second run; empty: no choice.
+    QTest::addColumn<QString>("firstOutput");
+    QTest::addColumn<QString>("firstInput");
+    QTest::addColumn<QString>("secondOutput");
+    QTest::addColumn<QString>("secondInput");
+    // Expected when the second and the third run load the file.
+    QTest::addColumn<QString>("secondLoadsOutput");
+    QTest::addColumn<QString>("secondLoadsInput");
+    QTest::addColumn<QString>("thirdLoadsOutput");
+    QTest::addColumn<QString>("thirdLoadsInput");
+    QTest::newRow("nothing chosen")
+        << "" << "" << "" << "" << appDir << appDir << appDir << appDir;
+    QTest::newRow("kept by a run without a choice")
+        << "/out" << "/in" << "" << "" << "/out" << "/in" << "/out" << "/in";
+    QTest::newRow("chosen in separate runs")
+        << "/out" << "" << "" << "/in" << "/out" << appDir << "/out" << "/in";
+    QTest::newRow("later choice wins")
+        << "/old/out" << "/old/in" << "/new/out" << ""
+        << "/old/out" << "/old/in" << "/new/out" << "/old/in";
+    // Unquoted in an ini file, a comma would make the value a list and a semicolon would end it.
+    QTest::newRow("comma and semicolon")
+        << "/takes 1, 2" << "/raw; old" << "" << ""
+        << "/takes 1, 2" << "/raw; old" << "/takes 1, 2" << "/raw; old";
+}
+// clang-format on
+
+// The first run starts without a file, so later runs can only load what AppConfig itself wrote.
+void TestApp::foldersReachLaterRuns() {
+    QFETCH(QString, firstOutput);
+    QFETCH(QString, firstInput);
+    QFETCH(QString, secondOutput);
+    QFETCH(QString, secondInput);
+    QFETCH(QString, secondLoadsOutput);
+    QFETCH(QString, secondLoadsInput);
+    QFETCH(QString, thirdLoadsOutput);
+    QFETCH(QString, thirdLoadsInput);
+    ScopedWorkDir dir;
+    runOnce(firstOutput, firstInput);
+    const Folders second = runOnce(secondOutput, secondInput);
+    QCOMPARE(second.output, resolved(secondLoadsOutput));
+    QCOMPARE(second.input, resolved(secondLoadsInput));
+    const Folders third = runOnce("", "");
+    QCOMPARE(third.output, resolved(thirdLoadsOutput));
+    QCOMPARE(third.input, resolved(thirdLoadsInput));
 }
 
 // Every resource path the program's sources and forms name, as they spell it.
